The damaged-skin cases check too little about how a skin is refused. Any library exception satisfies them, so a skin with an impossible count, length or size could be rejected with the wrong class of error. A refusal could also come only after a huge buffer was requested, and no case would notice. Make the damaged-skin test require the skin format error wherever the skin's own claims are wrong, and check that no refusal there requests 1 MiB or more at once. Where data breaks off or is corrupt, any library error remains acceptable.

The damaged-skin test ends each case with a single statement about the refusal: `EXPECT_THROW(UnpackSkinData(convertor, limits), vcl::Exception)`. `vcl::Exception` is the base class of the library's errors, so this accepts a stream error, a zlib error or a format error alike. The checks after it cover what the convertor keeps, but nothing there covers which error came out or what it cost to reach it.

The distinction matters to anyone who handles these errors. `ESkinFormatError` stands for counts, lengths or sizes that cannot be right, and for a member that is longer or shorter than it says. `EZDecompressionError` stands for member data that fails to inflate. The two are not related by inheritance beyond `vcl::Exception`, so a handler for one misses the other.

The allocation side has a similar gap. `LargeAllocation` is 1024 * 1024, and `RefusalOf` already measures the largest request made during an unpack. However, it builds its own convertor, and the damage test needs one that has already unpacked a good skin. So the measurement cannot be used in the very test that holds the widest range of false claims.

Take the case "member smaller than its size", which claims 11 bytes for a member that inflates to 10. If the reader reported it as an `EZDecompressionError`, the present check would pass, because that class is also a `vcl::Exception`. With the stricter check, `IsFormatError` is false and the case expects `TExpected::FormatError`, so the test fails and prints the message. With an `ESkinFormatError`, both the present and the stricter check pass.

The second example is "member above the member cap", whose entry claims 2 * 1024 * 1024 bytes. A reader that reserved the buffer first and compared the claim with the cap afterwards would still raise an error, so the present check would pass. Under the new one, `Largest` would be at least 2097152, which is not below 1048576, and the case would fail. A reader that checks the claim first should stay well below that bound, since the 64 KiB input buffer of the decompression stream is the largest thing I expect it to need.

I split the helper in two. One overload of `RefusalOf` takes a convertor whose source is already set, watches the unpack and records the outcome. The other keeps the job of today's function: it fills a stream from `Data`, gives it to a fresh convertor and calls the first. The damage test can then use the first overload with its prepared convertor, and the watching and catching code exists only once.

The outcome now has several parts, so a small struct, `TRefusal`, suits it better than a returned string and an output parameter. It says whether any library error was raised, whether it was a format error, what the message was and how large the biggest request was. An empty message no longer has to stand for "nothing was raised", so the check of the 64-byte name can state directly that there was no error.

The new helper also catches `vcl::Exception`, whereas the present one catches only `ESkinFormatError` and lets every other exception escape into the test. That would weaken the two tests that already use the helper, because another library error whose message happened to match would now be recorded quietly. I therefore add an explicit `IsFormatError` check to both. The order of the handlers matters as well: `ESkinFormatError` has to come before its base class, or it would never be recognised.

Not every damage case can promise a format error. A header without a count ends before there is a claim to judge, and a plain read error would be a fair answer. The corrupt member may fail inside zlib, or may inflate to the wrong length, depending on what the flipped byte decodes to. A member cut short, or sixteen zero bytes in place of an entry, may also be noticed by zlib first. These four cases say `TExpected::LibraryError`, which keeps the strength they have today.

I make `FormatError` the default of the new field instead of spelling it out in each case. The other ten cases all make an unacceptable claim about a count, a length or a size, so they can stay as they are, and a case added later is held to the stricter rule unless its author writes down an exception. An alternative is to compare message texts, but the wording is less stable than the class, and I know only a few of the phrases. The class is what a handler depends on.

The scope of the watch needs some care, because it counts every request made through `operator new` while it exists. In the convertor overload it starts right before the unpack, after the caller has filled the stream, so the copy of the damaged bytes is not counted. The biggest request is read before the result is returned. In the name test, the 4 MiB name is copied into the stream before the watch begins, exactly as it is now.

The allocation check applies to all the damage cases, including the four with the looser error class, because none of them has a reason to request 1 MiB. The checks on the kept options, the single image and `FileCount` still run after the refusal, so a case also shows that a stricter refusal leaves the convertor unchanged. I expect the reader to satisfy the new checks, since they restate what its error classes and limits are meant to guarantee. Running the suite still has to confirm it.

@@ -73,24 +73,42 @@
 // allocated before it was checked.
 constexpr std::size_t LargeAllocation = 1024 * 1024;
 
-// The error UnpackSkinData raises for Data, with the largest allocation it made.
-std::string RefusalOf(const Bytes &Data, const TvlUnpackLimits &Limits, std::size_t &Largest) {
+// How an unpack ended: the library error it raised, if any, and the largest allocation it made.
+struct TRefusal {
+    bool IsRaised = false;       // a vcl::Exception of any class
+    bool IsFormatError = false;  // that exception was an ESkinFormatError
+    std::string Message;
+    std::size_t Largest = 0;
+};
+
+// Unpacks the source that Convertor already has. The caller has filled it before the watch starts,
+// so the stream's copy of the data is not counted.
+TRefusal RefusalOf(TvlSkinConvertor &Convertor, const TvlUnpackLimits &Limits) {
+    TRefusal refusal;
+    const TLargestAllocation watch;
+    try {
+        // A normal return leaves IsRaised false, and an exception from outside the library reaches
+        // the test.
+        UnpackSkinData(Convertor, Limits);
+    } catch (const ESkinFormatError &e) {
+        refusal.IsRaised = true;
+        refusal.IsFormatError = true;
+        refusal.Message = e.Message();
+    } catch (const vcl::Exception &e) {
+        refusal.IsRaised = true;
+        refusal.Message = e.Message();
+    }
+    refusal.Largest = watch.Bytes();
+    return refusal;
+}
+
+// The same for Data, with a fresh convertor.
+TRefusal RefusalOf(const Bytes &Data, const TvlUnpackLimits &Limits) {
     vcl::TMemoryStream source;
     FillStream(source, Data);
     TvlSkinConvertor convertor;
     convertor.Source = &source;
-    // The watch starts after the source is filled, so the stream's copy of Data is not counted.
-    const TLargestAllocation watch;
-    std::string message;
-    try {
-        // Only ESkinFormatError is caught; a normal return leaves the message empty, and any other
-        // exception reaches the test.
-        UnpackSkinData(convertor, Limits);
-    } catch (const ESkinFormatError &e) {
-        message = e.Message();
-    }
-    Largest = watch.Bytes();
-    return message;
+    return RefusalOf(convertor, Limits);
 }
 
 // Unpacks Data with a fresh convertor; the stream stays alive with it.
@@ -205,9 +223,16 @@
     }
 }
 
+// The error a damaged skin must be refused with.
+enum class TExpected {
+    FormatError,   // a count, length or size is wrong: ESkinFormatError
+    LibraryError,  // the data breaks off or is corrupt: any vcl::Exception, zlib's included
+};
+
 struct DamageCase {
     const char *What;
     Bytes Data;
+    TExpected Expected = TExpected::FormatError;
 };
 
 std::vector<DamageCase> DamagedSkins() {
@@ -235,22 +260,22 @@
         {"negative entry count", skin(-1, EntryBytes("a", 10, member))},
         {"count beyond the bytes", skin(1000, EntryBytes("a", 10, member))},
         {"count beyond the bytes by one", skin(2, EntryBytes("a", 10, member))},
-        {"header without a count", BytesOf("GMzf\x01\0")},
+        {"header without a count", BytesOf("GMzf\x01\0"), TExpected::LibraryError},
         {"negative name length", skin(1, EntryBytes("", 10, member) /* patched below */)},
         {"name length beyond the data", skin(1, hugeName)},
         {"negative size", skin(1, EntryBytes("a", -5, member))},
         {"size beyond what deflate can give", skin(1, EntryBytes("a", 500'000, member))},
         {"member smaller than its size", skin(1, EntryBytes("a", 11, member))},
         {"member larger than its size", skin(1, EntryBytes("a", 9, member))},
-        {"corrupt member", skin(1, EntryBytes("a", 10, corrupt))},
-        {"member cut short", skin(1, EntryBytes("a", 10, noTrailer))},
+        {"corrupt member", skin(1, EntryBytes("a", 10, corrupt)), TExpected::LibraryError},
+        {"member cut short", skin(1, EntryBytes("a", 10, noTrailer)), TExpected::LibraryError},
         {"second entry missing", skin(2, [&] {
              // A good first entry, then sixteen zero bytes, as long as the smallest entry, so the
              // count fits the data and the failure has to come from the entry itself.
              Bytes two = EntryBytes("a", 10, member);
              AppendBytes(two, Bytes(16, 0));
              return two;
-         }())},
+         }()), TExpected::LibraryError},
         {"member above the member cap", skin(1, EntryBytes("zero.bmp", 2 * 1024 * 1024, bomb))},
     };
 }
@@ -273,7 +298,12 @@
         vcl::TMemoryStream damaged;
         FillStream(damaged, c.Data);
         convertor.Source = &damaged;
-        EXPECT_THROW(UnpackSkinData(convertor, limits), vcl::Exception);
+        const TRefusal refusal = RefusalOf(convertor, limits);
+        EXPECT_TRUE(refusal.IsRaised);
+        // Another class of library error is enough only where the case says so.
+        EXPECT_TRUE(refusal.IsFormatError || c.Expected == TExpected::LibraryError) << refusal.Message;
+        // Whatever the skin claims, nothing near 1 MiB is requested before the refusal.
+        EXPECT_LT(refusal.Largest, LargeAllocation);
         EXPECT_EQ(StreamBytes(*convertor.Options), BytesOf("kept"));
         ASSERT_EQ(convertor.ImageItems.size(), 1u);
         EXPECT_EQ(convertor.FileCount, 1);
@@ -290,12 +320,12 @@
     const std::int32_t most = static_cast<std::int32_t>(entries.size() / 16);  // 16 bytes: the smallest entry
     Bytes data = Header(most + 1);
     AppendBytes(data, entries);
-    std::size_t largest = 0;
-    const std::string message = RefusalOf(data, {}, largest);
-    EXPECT_NE(message.find(std::to_string(most + 1) + " entries"), std::string::npos) << message;
+    const TRefusal refusal = RefusalOf(data, {});
+    EXPECT_TRUE(refusal.IsFormatError);
+    EXPECT_NE(refusal.Message.find(std::to_string(most + 1) + " entries"), std::string::npos) << refusal.Message;
     // The count is refused before the 8 MiB member inflates, so no allocation of even 1 MiB is
     // made.
-    EXPECT_LT(largest, LargeAllocation);
+    EXPECT_LT(refusal.Largest, LargeAllocation);
 }
 
 // A name that is there in full but longer than any skin's: refused before it is read.
@@ -312,13 +342,14 @@
 
     TvlUnpackLimits limits;
     limits.MaxNameLength = 64;
-    std::size_t largest = 0;
-    EXPECT_EQ(RefusalOf(skinNamed(64), limits, largest), "");
+    EXPECT_FALSE(RefusalOf(skinNamed(64), limits).IsRaised);
     // The 4 MiB name is built before the watch starts, and the refusal comes from its length field
     // alone, so nothing near its size is allocated.
-    const std::string message = RefusalOf(skinNamed(4 * LargeAllocation), limits, largest);
-    EXPECT_NE(message.find("name length of " + std::to_string(4 * LargeAllocation)), std::string::npos) << message;
-    EXPECT_LT(largest, LargeAllocation);
+    const TRefusal refusal = RefusalOf(skinNamed(4 * LargeAllocation), limits);
+    EXPECT_TRUE(refusal.IsFormatError);
+    EXPECT_NE(refusal.Message.find("name length of " + std::to_string(4 * LargeAllocation)), std::string::npos)
+        << refusal.Message;
+    EXPECT_LT(refusal.Largest, LargeAllocation);
 }
 
 TEST(SkinConvertor, TotalSizeIsCapped) {
